Let a scheme file give a keyword set's Keywords as a list as well as one string. Today only a string is taken. A value such as ('begin end' 'if,else') is skipped silently and the set ends up without words, so anyone writing a scheme by hand has to keep a long set in a single string. Each list entry should be either a bare identifier, meaning one word, or a string in the same comma text as today. A list holding any other kind of entry should still be ignored whole. String values must load unchanged, and saving should keep writing one string.

In ReadKeywordSet the Keywords property goes through AsString and then SetIf, just like Name does. AsString is the conversion for string values, so a value of kind List gives no result and SetIf leaves set.Keywords alone. A new TKeywordSet starts with an empty Keywords, so the set loads without any words and nothing tells the author why. The stream tree itself has no trouble with such a value: TStreamValue has a List kind whose entries sit in its list member, and only the conversion to a keyword set is missing.

The need comes from the size of keyword sets. The object stream writer splits strings longer than 64 characters over lines joined by " +", and a person who lays out a long set by hand has to use the same notation. Every row but the last then needs its own joining sign, and the separator between the last word of one row and the first word of the next has to sit inside the quotes. If it is forgotten, two keywords become one word that matches neither. A list has no such seam, because each entry ends on its own.

I want the conversion to produce the same comma text that TKeywordSet already stores, so that the struct and everything that consumes Keywords can stay as they are. prepared_scheme.h declares SplitCommaText and JoinCommaText, which read and write exactly that notation, including double quotes around an item that holds a comma or a blank. Joining the raw entries with a comma would be shorter, but a quote left open in one row could then swallow the words of the next. Splitting each row separately and joining the collected words once avoids that. The header probably already arrives through syntax_scheme.h, but I include it directly because this file now calls it by name.

The new conversion, AsKeywords, hands every value that is not a list to AsString. For a string that means no splitting and no rejoining: 'begin end' loads as begin end today and still does, blank included. This matters because normalising strings would change the text of schemes that load correctly now, and comparisons of stored content would notice. Name keeps its plain AsString, since a list makes no sense for it.

Take Keywords = ('begin end' 'if,else'). Under the present lines the value is a List, so Keywords stays empty. Under the new lines the first row gives begin and end, the second gives if and else, and the field becomes begin,end,if,else. With ('"end if"' loop) the quoted row is one word with a blank and loop is a bare identifier, so the result is "end if",loop with the double quotes kept. An identifier is taken as one word without going through SplitCommaText, as it has nothing to split.

A list with an entry of another kind, for example (begin 12), is rejected as a whole, and the field keeps the value it had. Taking begin and dropping 12 would hide a mistake behind a set that looks nearly right. Empty words from a row are left out, because they name no keyword. A list that yields no words gives an empty string, which is the value a new set starts with.

WriteKeywordSet keeps calling PutString for Keywords, so a scheme read from a list is saved with one string. I prefer that to remembering which form the file used: it would need another stored field, and files written in the list form would lose their keywords in any reader that takes only strings. The comment there should say so, and the comment above the block's list setters, which speaks of a keyword string, has to mention the list too.

Tests should read a scheme whose keyword set mixes a comma row, a blank-separated row, a quoted word and a bare identifier, and check the exact Keywords text. They should also check that a list with an integer entry leaves Keywords empty while the set's Name still loads, and that a plain string comes through character for character. Writing the scheme that was read from the list, reading that text and writing it again should give the same text both times.

@@ -9,6 +9,7 @@
 
 #include "host/abi/ascii_text.h"
 #include "languages/object_stream.h"
+#include "languages/prepared_scheme.h"
 #include "languages/stream_names.h"
 #include "languages/syntax_scheme.h"
 
@@ -73,7 +74,8 @@
     TProps props;
     PutInt(props, "FontID", set.FontID, -1);
     PutBool(props, "UseToken", set.UseToken, true);
-    // A keyword set writes Name and Keywords where tokens write delimiters.
+    // A keyword set writes Name and Keywords where tokens write delimiters. Keywords go out as one
+    // string, even when the file they were read from gave them as a list.
     PutString(props, "Name", set.Name);
     PutString(props, "Keywords", set.Keywords);
     return props;
@@ -261,6 +263,32 @@
     return v.text;
 }
 
+// Keywords come as one comma-text string, which is taken as it is, or as a list, so that a long
+// set can be laid out in rows. A list entry is a bare identifier, which is one word, or a string
+// of comma text.
+// Example: ('begin end' 'if,else' loop) gives begin,end,if,else,loop.
+std::optional<std::string> AsKeywords(const TStreamValue& v) {
+    if (v.kind != TStreamValue::Kind::List)
+        return AsString(v);
+    std::vector<std::string> words;
+    for (const TStreamValue& entry : v.list) {
+        if (entry.kind == TStreamValue::Kind::Identifier) {
+            words.push_back(entry.text);
+            continue;
+        }
+        if (entry.kind != TStreamValue::Kind::String)
+            return std::nullopt;  // an entry of another kind makes the whole value ill-typed
+        // Each row is split on its own, so neither a word nor an open quote runs on into the
+        // next row.
+        for (std::string& word : SplitCommaText(entry.text)) {
+            // An empty word names no keyword.
+            if (!word.empty())
+                words.push_back(std::move(word));
+        }
+    }
+    return JoinCommaText(words);
+}
+
 // Names go through ColorFromName. Integers are taken from the signed 32-bit minimum up to the
 // unsigned maximum and wrapped to 32 bits, so -1 becomes 0xFFFFFFFF.
 std::optional<std::uint32_t> AsColor(const TStreamValue& v) {
@@ -314,7 +342,7 @@
         if (ascii::EqualIgnoringCase(prop.name, "Name"))
             SetIf(set.Name, AsString(prop.value));
         else if (ascii::EqualIgnoringCase(prop.name, "Keywords"))
-            SetIf(set.Keywords, AsString(prop.value));
+            SetIf(set.Keywords, AsKeywords(prop.value));
     }
 }
 
@@ -435,7 +463,8 @@
         add("UsePrefixedSuffixedIdentifiers", BoolMember(&B::UsePrefixedSuffixedIdentifiers));
         add("UseKeywords", BoolMember(&B::UseKeywords));
         // Each list reads its items with the reader of its token shape: line tokens have one
-        // delimiter, block tokens two, and keyword sets a name and a keyword string.
+        // delimiter, block tokens two, and keyword sets a name and their keywords, given as a
+        // string or as a list.
         add("BlockDelimiters", CollectionMember(&B::BlockDelimiters, ReadDelimiters));
         add("SingleLineCommentDelimiters", CollectionMember(&B::SingleLineCommentDelimiters, ReadLineToken));
         add("MultiLineCommentDelimiters", CollectionMember(&B::MultiLineCommentDelimiters, ReadBlockToken));
